The fuzz target of the Wine registry reader writes a value with an empty name as `""="..."`, although Wine writes a key's default value as `@="..."`. The read-back check should use Wine's own form there, so that it exercises default values as they occur in real files.

The target appends a key and one value to the input's text and then expects that value to be read back. The return statement always puts `*n` between two quotes. With an empty name this gives `""="..."`. The registry format has a separate form for a key's default value, `@="default value"`, and the reader's documentation lists it beside the quoted names. So for an empty name the target tests a line that Wine does not produce, and the written line never covers the form that real files use. A fault in reading `@` would surface there only if the input's own text held such a line, and even then the read-back check would not compare its value.

I choose the form at the point where the line is put together, depending on whether `name` is empty. I could put this into the escaping instead, but the escaping probably serves the key and the value text too, and an empty text there has to stay empty between its quotes. Leaving out empty names would also make the check honest, but it would lose a case worth testing. An input with fewer separators than expected gets empty parts, so the empty name is easy for the fuzzer to reach.

Take the key `Software\Wine` with the value `x`. With an empty name, the line after the key is `""="x"` today and becomes `@="x"`. With the name `Path` it is `"Path"="x"` both before and after. A value really named `@` is still written as `"@"="x"`, so it stays distinct from the default value. An empty value text gives `@=""`, which must read back as an empty text and not as a missing value.

The read-back check stays as strict as it is. It relies on a look-up with an empty name returning the default value. That is the usual registry convention and probably what the reader does, but a run with an empty name should confirm it. The quoted empty name is no longer written by the target, though the free text of an input can still contain it. The comment at the top speaks only of escaping, so it has to mention the default value as well.

@@ -2,8 +2,9 @@
 // of a system.reg, a key path, a value name and a text. The simulator's path is looked for as at
 // start-up, and the input's value and a few fixed ones are read. A text, nothing, or an Error
 // (a value that is not a string) are the outcomes; a value found lies in a key that exists and
-// holds no NUL. Then the key is written at the end of the text with the value as Wine escapes
-// them: in a registry, that value must be read back.
+// holds no NUL. Then the key is written at the end of the text with the value as Wine writes
+// them, names and texts escaped and the default value of a key (an empty name) as '@': in a
+// registry, that value must be read back.
 #include "FuzzInput.h"
 #include "platform/Error.h"
 #include "platform/WineRegistry.h"
@@ -51,7 +52,10 @@
     if (!k || !n || !v || key.starts_with('\\') || key.ends_with('\\')) {
         return std::nullopt;
     }
-    return std::string(text) + "\n[" + *k + "] 1\n\"" + *n + "\"=\"" + *v + "\"\n";
+    // The default value of a key has an empty name; Wine writes it as @="text", without quotes
+    // around the '@', which tells it from a value that is named "@".
+    const std::string writtenName = name.empty() ? "@" : "\"" + *n + "\"";
+    return std::string(text) + "\n[" + *k + "] 1\n" + writtenName + "=\"" + *v + "\"\n";
 }
 
 } // namespace
